The icon PNG tests leave part of the encoder's promise unchecked. Nothing looks at the bytes themselves, so the declared 8-bit RGBA, non-interlaced format and a clean end of file go untested. The pixel-for-pixel check uses a six-pixel picture, and the drawn game icon is judged by the alpha of two points. Please cover the file's opening fields and ending, pictures whose data just fits or just exceeds one raw deflate block, a sprite that has a size but no pixels, and every pixel of the icon. Installed icons are read by programs we do not control.

encodePng is documented to return a PNG as 8-bit RGBA, without interlace, each row unfiltered, and to return an empty vector when the pixels do not cover the sprite's size. The present tests reach that promise mostly through decode, which turns the bytes back into a Sprite. That proves a reader can recover the pixels, but it says little about the bytes. A reader normally accepts several colour types, interlaced files and perhaps a damaged ending, and still yields the same RGBA rows.

The second weakness is size. The exact comparison of rgba is made on a 3 x 2 sprite. With one filter byte before each row, that is 2 rows of 13 bytes, or 26 bytes to compress. A raw deflate block can hold 65535 bytes, so this picture never comes near the point where an encoder that stores its data raw has to start another block. The icon itself is checked only by alphaAt at the corner and at the middle, which would not notice a wrong colour or a displaced run of rows elsewhere.

For the format I want to compare the opening bytes with a literal expectation. The signature is 8 bytes, the IHDR length and type are another 8, and the IHDR data is 13, so 29 bytes settle everything the header declares. I choose a picture of 258 x 3, because 258 needs two bytes and is written 0, 0, 1, 2 in big-endian order, while 3 makes a swap of width and height obvious. The last five bytes must be 8, 6, 0, 0, 0: bit depth, RGBA, then the compression, filter and interlace methods.

For the ending I walk the chunks from offset 8. Each chunk takes 12 bytes besides its data: a 4-byte length, a 4-byte type and a 4-byte checksum. If the lengths are right, the walk lands exactly on png.size() and the last type it saw is IEND. Stray bytes after IEND or a wrong length fail one of those two checks. I do not recompute the checksums. That would bring a second CRC implementation into the test, and the purpose here is the layout.

I considered asserting the number of IDAT chunks or the size of the whole file. Both would tie the test to how the encoder divides or compresses its data, which the declaration in png_encoding.h does not specify. The unfiltered rows are promised there, but checking them needs an inflater in the test, so I leave that promise alone and keep to what can be read from the bytes directly.

For the block limit I use a width of 64, because a row is then 257 bytes with its filter byte, and 255 such rows make exactly 65535. Heights of 254, 255 and 256 give 65278, 65535 and 65792 bytes, so one picture is below the limit, one fills it and one passes it. The encoder may well compress instead of storing raw, and then these are simply three medium pictures that must still come back intact. The expectation holds either way.

Those pictures need content that exposes a shift or a repeated run, which a flat colour would hide. A small helper writes x, y, x ^ y and 255 - x into the four channels. At 64 x 256 or less the first two channels alone make every pixel unique. At 258 wide the values wrap, but neighbouring pixels still differ, and that picture is used only for its layout.

The empty-result test covers a buffer one byte short of 4 x 4 x 4. I add the same sprite with its pixels cleared, so it has a size of 4 x 4 and zero bytes. This differs from the default Sprite, whose width and height are 0 as well, and it follows from the same documented rule.

For the icon, I keep both alpha checks, since they show that something is drawn, and add a comparison of back->rgba with icon->rgba. This assumes gameIcon returns exactly width x height x 4 bytes, which is how Sprite describes its pixels, so it should hold. The two kinds of check complement each other: a blank icon would survive the round trip but fail the alpha check, and a red value changed in encoding passes the alpha checks but fails the comparison. The test now names std::string, std::vector and the fixed-width types itself, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "png_encoding.h"
 #include "scenes/art/game_icon.h"
@@ -32,6 +36,24 @@
     return s;
 }
 
+// A picture whose neighbouring pixels differ, so that a shifted or repeated run shows.
+Sprite pattern(int width, int height) {
+    Sprite s;
+    s.width = width;
+    s.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int v : {x, y, x ^ y, 255 - x}) s.rgba.push_back(static_cast<std::uint8_t>(v));
+    return s;
+}
+
+// The big-endian 32-bit number at `at`, as PNG writes its chunk lengths.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | bytes[at + i];
+    return n;
+}
+
 TEST(IconPng, ReadsBackPixelForPixelAlphaIncluded) {
     Sprite s;
     s.width = 3;
@@ -46,6 +68,39 @@
     EXPECT_EQ(back->rgba, s.rgba);
 }
 
+// 8-bit RGBA without interlace, and chunks that fill the file up to its end mark.
+TEST(IconPng, DeclaresItsFormatAndEndsWithTheEndChunk) {
+    const auto png = encodePng(pattern(258, 3));
+    const std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                                            0, 0, 0, 13, 'I', 'H', 'D', 'R',              //
+                                            0, 0, 1, 2, 0, 0, 0, 3, 8, 6, 0, 0, 0};
+    ASSERT_GE(png.size(), head.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + head.size()), head);
+    std::string last;
+    std::size_t at = 8;
+    // Around its data a chunk has a length, a type and a checksum, 4 bytes each.
+    while (at + 12 <= png.size()) {
+        last.assign(png.begin() + at + 4, png.begin() + at + 8);
+        at += std::size_t{12} + be32(png, at);
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(last, "IEND");
+}
+
+// A raw deflate block holds at most 65535 bytes: with a filter byte before each row, 64 x 255
+// pixels fill one exactly, a row less leaves room and a row more spills over.
+TEST(IconPng, ReadsBackAroundAFullDeflateBlock) {
+    for (int height : {254, 255, 256}) {
+        SCOPED_TRACE(height);
+        const Sprite s = pattern(64, height);
+        const auto back = decode(encodePng(s));
+        ASSERT_TRUE(back) << IMG_GetError();
+        EXPECT_EQ(back->width, 64);
+        EXPECT_EQ(back->height, height);
+        EXPECT_EQ(back->rgba, s.rgba);
+    }
+}
+
 TEST(IconPng, APictureWithoutPixelsEncodesToNothing) {
     Sprite none;
     EXPECT_TRUE(encodePng(none).empty());
@@ -54,6 +109,8 @@
     shortRows.height = 4;
     shortRows.rgba.assign(4 * 4 * 4 - 1, 0);
     EXPECT_TRUE(encodePng(shortRows).empty());
+    shortRows.rgba.clear();
+    EXPECT_TRUE(encodePng(shortRows).empty()) << "a size but no pixels";
 }
 
 // The installed icon is the game's emblem, not an empty square: clear corners, a drawn middle.
@@ -71,6 +128,7 @@
         };
         EXPECT_EQ(alphaAt(0, 0), 0);
         EXPECT_EQ(alphaAt(size / 2, size / 2), 255);
+        EXPECT_EQ(back->rgba, icon->rgba);
     }
 }
 
